When a proxy answers CONNECT with status 407, the SocketError repeats its status line but does not say which authentication schemes the proxy asks for. A user whose proxy wants something other than Basic cannot tell that from a wrong password. The error's reason should name the scheme that opens each Proxy-Authenticate field. The message text, and the handling of other replies, should stay as they are.

Once the reply head is complete, openTunnel takes the status from the first line and throws SocketError for anything outside 200 to 299, or when bytes follow the head. That error carries only the first line. For a 407, the line says that credentials are wanted, but the useful detail stands further down, in the Proxy-Authenticate fields. It is already in reply at that moment and is discarded. The program sends proxy credentials as Basic, so a proxy that accepts only Negotiate or Digest keeps refusing even a correct password, and nothing in the error hints at why.

SocketError already has a second constructor argument, reason, meant for detail that the text does not carry. I use it and leave the message alone, because callers and tests may compare the message. Appending the schemes to the text would be more conspicuous, but it would alter an existing string. The TLS transport calls openTunnel directly, so it gets the same richer error. Whether every place that shows a SocketError also shows its reason still has to be checked; the detail is at least available there.

ResponseFields has no member for this field, so a small local helper reads it. It starts after the first line feed, which skips the status line, and compares the field name in any case. It takes the first word of the value, ending at a blank, tab, carriage return or comma. Realm and other parameters are left out, since they would only lengthen the reason. A field that lists several challenges contributes its first scheme, because splitting such a list properly means parsing quoted parameters, which is too much for a hint. Two fields with the same scheme name it twice, which is harmless.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required" and the fields "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the message is "Proxy tunnel refused: HTTP/1.1 407 Proxy Authentication Required" and the reason is empty. Afterwards the message is identical and the reason is "Authentication asked for: Negotiate, NTLM". For "HTTP/1.1 403 Forbidden", the message and the empty reason are the same before and after, because the helper runs only for 407.

A 407 often comes with an HTML page, and part of it may arrive in the same chunk as the head. The helper therefore gets only the first end bytes of reply, so a page that happens to contain the field name cannot add a scheme. A 407 without the field, or with an empty value, leaves the reason empty. A test should pin down the two-field example with its unchanged message, a field name in lower case, bare line feeds as line ends, a body after the head that contains a similar line, and a 407 without the field.

@@ -3,7 +3,9 @@
 #include "platform/Errors.h"
 #include "service/ResponseHead.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm {
 
@@ -23,6 +25,30 @@
             return next + 2;
     }
     return std::string::npos;
+}
+
+// What a 407 reply head asks for: the scheme that opens each Proxy-Authenticate field
+// ("Authentication asked for: Negotiate, NTLM"); empty when the head names none.
+std::string authenticationAskedFor(std::string_view head)
+{
+    constexpr std::string_view kName = "proxy-authenticate:";
+    constexpr std::string_view kAroundScheme = " \t\r,";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    std::string schemes;
+    for (std::size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+        const std::size_t next = lf + 1;
+        const std::string_view line = head.substr(next, head.find('\n', next) - next);
+        if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t start = line.find_first_not_of(kAroundScheme, kName.size());
+        if (start == std::string_view::npos)
+            continue;
+        schemes += schemes.empty() ? "Authentication asked for: " : ", ";
+        schemes += line.substr(start, line.find_first_of(kAroundScheme, start) - start);
+    }
+    return schemes;
 }
 
 std::string firstLine(const std::string& reply)
@@ -81,8 +107,13 @@
     }
     const int status = statusOfLine(firstLine(reply));
     // The server has said nothing yet, so bytes after the head cannot belong to it.
-    if (status < 200 || status > 299 || end != reply.size())
-        throw SocketError("Proxy tunnel refused: " + firstLine(reply));
+    if (status < 200 || status > 299 || end != reply.size()) {
+        // Only the head counts: an error page may follow it.
+        std::string reason;
+        if (status == 407)
+            reason = authenticationAskedFor(std::string_view(reply).substr(0, end));
+        throw SocketError("Proxy tunnel refused: " + firstLine(reply), reason);
+    }
 }
 
 void Transport::connectThrough(const std::string& proxy, int proxyPort, const std::string& connectHead,
